When the destination table leaves out a column of the source's key, the chunked copy still orders rows by the remaining key columns. Those values can repeat, so chunks may copy some rows twice and miss others. Such a table should be copied without being cut.

Chunks read rows by position in key order, so the order must give each row a single fixed position. The present loop builds `orderBy` from `key->m_IndexFields` of the source and looks each column up in `table` with `GetFieldByID`. When the lookup finds nothing, `if (!field) continue;` skips the column silently and the loop carries on. What remains is an order over part of the key, and part of a unique key need not be unique. The server may arrange equal values differently for each range query, so two chunks can return the same row while another row falls into neither.

Take a source key on `OrderID` and `LineNo`, and a destination table without `LineNo`. Today `orderBy` becomes `"OrderID"`, which looks like a usable order although many lines share one `OrderID`. With the check on the whole key, `orderBy` stays empty. If the table has both columns, the text is `"OrderID", "LineNo"` before and after.

An empty order is already a normal case here, because a source that does not read ranges produces it too. The chunk plan treats a table without an ordered range read as one chunk on one thread, which is slower for a large table but reads each row once. I considered naming the missing column through the source description instead, which would keep the parallel copy. However, the present text comes from `GetSrcName` of the destination's fields, and I would first have to check that the source's own fields give the same name. Giving up the cut is the safer answer.

The check has to come before the loop adds anything, so that no partial order is left behind. It also treats a null index column as missing, so the loop can then use `column` directly. A test should use a two-column key with one column left out and enough rows for several chunks, then expect one chunk and every source row copied once. A second case with the full key should still be cut.

@@ -110,6 +110,14 @@
   for (CNRForeignKeyInfo* key : table->m_ForeignKeys)
     if (key && key->GetRefTableID() == other->GetID()) return true;
   return false;
+}
+
+// True when the table has a field for every column of the source's key; a destination that
+// leaves a key column out cannot name the whole key.
+bool HasEveryColumn(CNRTableInfo* table, CNRIndexInfo* key) {
+  for (CNRIndexFieldInfo* column : key->m_IndexFields)
+    if (!column || !dynamic_cast<CNRFieldInfo*>(table->GetFieldByID(column->GetFieldID()))) return false;
+  return true;
 }
 
 // Ready when no other unfinished table of the pass is one it waits for.
@@ -200,13 +208,14 @@
       } catch (CNRException&) {
         // each chunk counts on its own, and looks rows up when it finds any
       }
-      // Chunks read rows by position in key order: only sources that read ranges can be cut.
+      // Chunks read rows by position in key order: only sources that read ranges can be cut, and
+      // only by the whole key, since the values of a part of it may repeat and fix no position.
       std::u16string orderBy;
       const bool readsRanges = GetKindSrc() == dbMSSQL || GetKindSrc() == dbMSSQLAzure;
-      if (CNRIndexInfo* key = readsRanges ? source->GetKeyIndex() : nullptr)
+      CNRIndexInfo* key = readsRanges ? source->GetKeyIndex() : nullptr;
+      if (key && HasEveryColumn(table, key))
         for (CNRIndexFieldInfo* column : key->m_IndexFields) {
-          auto* field = column ? dynamic_cast<CNRFieldInfo*>(table->GetFieldByID(column->GetFieldID())) : nullptr;
-          if (!field) continue;
+          auto* field = dynamic_cast<CNRFieldInfo*>(table->GetFieldByID(column->GetFieldID()));
           std::u16string quoted = field->GetSrcName();
           nr::ReplaceAll(quoted, u"\"", u"\"\"");
           orderBy += (orderBy.empty() ? u"\"" : u", \"") + quoted + u"\"";
